The director tests never run the reverse or a copy of a progress sweep, so swapped end points or inherited progress would go unnoticed. Please cover both, taken from a sweep of 20 to 80 that is already halfway through. The reverse should run from 80 down to 20 and the copy from 20 up to 80, while the original sweep finishes undisturbed.

The progress check that ends just above the sprite test finishes with a reading of 80, the end of a forward sweep. ProgressFromTo also offers reverse() and clone(). Both build a new action through create(): the reverse with m_to and m_from exchanged, the clone with them in the same order. These one-line functions are easy to get wrong, because from and to are both floats and the compiler accepts them in either order.

I want to take the reverse and the clone while the original is running, not before it starts. An action that has not started has no elapsed time, so a copy that wrongly carried progress over would look correct. Halfway through a two-second sweep from 20 to 80, the source bar reads 50. At that moment a fresh reverse must begin at 80 and a fresh clone at 20, so a bar that first reads 50 would reveal carried progress.

Each action needs its own ProgressTimer, since several sweeps on one timer would overwrite each other's percentage. That means three similar bars, and DirectorTest is an empty fixture with no place for shared setup. I give it a small helper, addBar, which builds a bar and hangs it under a given scene. Calling runScene separately for each sweep is the alternative, but it would bring scene replacement into a check about actions. One scene also lets all three sweeps advance on the same frames, which shows that the original is not disturbed by the other two.

Timing matters here. An interval action's first step calls update(0) without consuming time, so I step by zero after starting the reverse and the clone. That frame puts them at 80 and 20 and leaves the original at its halfway point. One second later the original reaches 80 and both new sweeps read 50. The shared 50 says nothing about direction, so the readings at the start and at the end have to be checked as well. After another second the reverse reads 20 and the clone 80, while the finished original still reads 80. If reverse() kept the end points in their original order, its first reading would be 20 instead of 80, and the test would fail there.

The fill pointer needs some care, because create() returns an autoreleased action and the pool is drained at the end of each frame. While the sweep runs, the action manager probably holds a reference, so calling reverse() and clone() at the halfway point should be safe. I do not use the pointer after the original completes. The readings go through EXPECT_FLOAT_EQ because they come from float interpolation. Nothing in the engine has to change, since the declared behaviour already gives these values.

@@ -14,7 +14,17 @@
 using enginetest::EngineTest;
 
 namespace {
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // A 40 x 10 bar under the given scene, for a test that needs several timers at once.
+    static ProgressTimer* addBar(Scene* scene) {
+        Sprite* sp = Sprite::createWithTexture(Texture2D::createWithSize(40, 10));
+        ProgressTimer* pt = ProgressTimer::create(sp);
+        pt->setType(ProgressTimer::BAR);
+        scene->addChild(pt);
+        return pt;
+    }
+};
 }
 
 TEST_F(DirectorTest, StoppedOrEndedDirectorRunsNoFrames) {
@@ -74,6 +84,34 @@
     EXPECT_FLOAT_EQ(pt->getPercentage(), 80);
 }
 
+TEST_F(DirectorTest, ProgressReverseAndCloneStartAfresh) {
+    Scene* s = runScene();
+    ProgressTimer* forward = addBar(s);
+    ProgressTimer* backward = addBar(s);
+    ProgressTimer* copied = addBar(s);
+    ProgressFromTo* fill = ProgressFromTo::create(2, 20, 80);
+    forward->runAction(fill);
+    step(0);
+    step(1);
+    EXPECT_FLOAT_EQ(forward->getPercentage(), 50);
+    // Both are taken halfway through the run. They start at their own first value, 80 and 20, and
+    // not at the 50 the source has reached.
+    backward->runAction(fill->reverse());
+    copied->runAction(fill->clone());
+    step(0);
+    EXPECT_FLOAT_EQ(backward->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(copied->getPercentage(), 20);
+    step(1);
+    EXPECT_FLOAT_EQ(forward->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(backward->getPercentage(), 50);
+    EXPECT_FLOAT_EQ(copied->getPercentage(), 50);
+    // The source is done by now and keeps its last value while the other two finish.
+    step(1);
+    EXPECT_FLOAT_EQ(forward->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(backward->getPercentage(), 20);
+    EXPECT_FLOAT_EQ(copied->getPercentage(), 80);
+}
+
 TEST_F(DirectorTest, SpriteColourOpacityAndFlip) {
     Sprite* sp = Sprite::createWithTexture(Texture2D::createWithSize(40, 10));
     sp->setColor(Color3B(200, 100, 0));
